Make failures in the pipeline tests explain themselves. The two tests that submit one scene twice at once wait without a limit, so a submission that ends before its upload starts hangs the test run instead of failing it. Other tests read a registry entry without checking that it exists, and several failed checks do not say what the registry, the in-flight ledger or the render queue held. These waits should end with a failure that names the missing step, and the failed checks should report the submission's answer or recorded state. What the tests demand of the pipeline stays as strict as now.

The two tests with concurrent callers hold the first upload at a gate and poll a counter until the run gets there. The loop is `while (steps_->upload_calls.load() == 0)` with a sleep of 2 ms and no other way out. The same shape waits for `pipeline_->running().joins()` to leave 0. Both loops assume that the pipeline is healthy, which is the one thing a test must not assume.

Suppose the first submission is refused by a sidecar gate. It answers with a failure and `upload_calls` stays 0. Under the present lines the loop keeps sleeping although the future `first` already holds the reason, so the runner reports at best a time-out. Under the new lines the wait sees that the future is ready and the counter still 0, and fails with "the submission ended before its upload started", followed by the registry's state and error. The answer itself is printed a little later by the check on `a.failed`.

I want the wait to watch two things, the step and the submission that should reach it. A plain deadline would also stop the hang, but it would spend the full limit on a run that ended in the first few milliseconds, and its message could not tell "ended early" from "stuck". So `reached` takes the future as well, and the limit of 20 s only matters when neither event happens.

The order of the two reads inside `reached` matters. If it read the step first and the future second, a run could reach the step and end between the two reads, and the test would fail wrongly. It therefore reads the future first, through `wait_for(2ms)`, which also serves as the sleep, and evaluates the step afterwards. The counters only grow, so a step reached before the run ended is always seen.

I let `reached` return an `AssertionResult` rather than report a failure itself. Then `EXPECT_TRUE` at the call site reports the line of the test, which is what a reader needs when two waits sit in one test. The namespace needs care here: the program has its own `vlx::testing`, so the GoogleTest names have to be written `::testing::` inside this code.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test at once would skip the opening of the gate, and a coroutine parked there would still be waiting when the fixture is torn down. Going on costs little: the gate is opened, the answers are collected, and the remaining checks add what they know.

Opening the gate needs a change too. Today a single `try_send` puts one token into the channel. If the pipeline wrongly started two uploads, one would take the token and the other would wait forever, so the check that `upload_calls` is 1 would never be reached. Closing the channel releases every upload, present or later. The stand-in upload receives with `as_tuple` and ignores the error code, so it goes on after a close exactly as after a token. With two uploads the new lines reach the comparison and report 2 against 1.

The futures themselves also block without a limit in `first.get()`, `second.get()`, `owner.get()` and `stranger.get()`. `answer_of` waits up to the same 20 s, and on a time-out records a failure that names the caller and returns a failed answer, so the test can run to its end. That extra failure matters: if both callers time out, their two substitute answers are equal, and the comparison of `a` and `b` alone would pass. Teardown of a truly stuck runtime may still block, which I have not settled, but GoogleTest prints the failure when it is recorded, so the message is out before that.

The second weakness is the expression `registry_->get(std::string(kSid))->state`, and its twin with `error_code`. The result can be empty, as the checks on `entry` elsewhere show. Take a submission that fails before the registry knows it: the present lines dereference an empty result, which is undefined behaviour and may end the whole test program. The new lines keep the entry in a variable and assert on it first, and the message then includes "registry: no entry".

The sidecar table has a milder form of this. It does check `entry`, but with `ASSERT_TRUE` inside the loop, so one missing entry ends the test and the cases after it never run. An `EXPECT_TRUE` followed by `continue` still fails the test and lets the other cases report. No case gets away with less than before.

For the text itself I split the state in two. `progress_of` reads only memory: the stand-in counters, the map of running submissions and the registry. The waits use it, because it must answer while a run is stuck. `state_of` adds the ledger row and the queue copies, which go through the database on the runtime. I use it where an answer is normally there already. One function for both would be shorter, but it could hang while explaining a hang.

Some values go through `PrintToString` instead of being formatted directly. The owner and the job id of a queue row are optional numbers, and the registry's error and error code are probably optional or plain text. `PrintToString` handles either form and makes an absent value recognisable, so the helper does not depend on that detail. `SubmitAnswer` probably has no printer of its own, in which case a failed comparison shows raw bytes; `text_of` gives the outcome and the message in words.

None of this costs a passing test anything. GoogleTest evaluates what is streamed into a check only when the check fails, so the extra database reads happen only then. The helpers need a place with access to the fixture's members, so `PipelineTest` becomes a small class derived from `SubmitFixture` instead of another name for it, and the test names stay the same. The alternative is to put them into the shared fixture, but only the tests here need them so far.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: one upload and one job for two callers, equal answers, the neutral text for the other account, and a pending row with a "retrying" entry after a transient failure. To see the messages, one can temporarily give the scene an analysis with an error and watch the concurrent test fail promptly instead of hanging.

@@ -11,7 +11,72 @@
 namespace vlx::dcc::test {
 namespace {
 
-using PipelineTest = SubmitFixture;
+// How long a test waits for a submission that runs beside it; far more than a healthy run needs.
+constexpr std::chrono::seconds kStepLimit = 20s;
+
+std::string text_of(const SubmitAnswer& answer) {
+  return (answer.failed ? "failed: " : "ok: ") + answer.message;
+}
+
+// The fixture with the texts that failed checks print and with waits that end.
+class PipelineTest : public SubmitFixture {
+ protected:
+  // What the stand-in steps, the running map and the registry hold. Read from memory alone, so it answers while a
+  // run is stuck.
+  std::string progress_of(const std::string& sid = std::string(kSid)) {
+    std::string text = fmt::format("\n  steps: {} upload(s), {} enumeration(s)", steps_->upload_calls.load(),
+                                   steps_->enumerate_calls.load());
+    text += fmt::format("\n  running: {}, joins: {}", pipeline_->running().contains(sid), pipeline_->running().joins());
+    const auto entry = registry_->get(sid);
+    if (!entry) return text + "\n  registry: no entry";
+    return text + fmt::format("\n  registry: state {}, error {}, code {}, history {}",
+                              ::testing::PrintToString(entry->state), ::testing::PrintToString(entry->error),
+                              ::testing::PrintToString(entry->error_code), ::testing::PrintToString(entry->history));
+  }
+
+  // The same with the ledger row and the queue copies, which are read from the database file.
+  std::string state_of(const std::string& sid = std::string(kSid)) {
+    std::string text = progress_of(sid);
+    if (const auto ledger = inflight(sid)) {
+      text += fmt::format("\n  ledger: attempts {}, last error {}", ledger->attempts, ledger->last_error.value_or("none"));
+    } else {
+      text += "\n  ledger: no row";
+    }
+    const auto rows = queue_rows(sid);
+    text += fmt::format("\n  queue: {} row(s)", rows.size());
+    for (const auto& row : rows) {
+      text += fmt::format("\n    {}: owner {}, job {}, attempts {}, last error {}", row.state,
+                          ::testing::PrintToString(row.owner_user_id), ::testing::PrintToString(row.backend_job_id),
+                          row.attempts, row.last_error.value_or("none"));
+    }
+    return text;
+  }
+
+  // Waits until `step` holds; fails when `submission` ended without it or the limit passed.
+  template <typename Step>
+  [[nodiscard]] ::testing::AssertionResult reached(std::future<SubmitAnswer>& submission, const std::string& what,
+                                                   Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+      // Read before the step: a submission that reached the step and then ended is no failure.
+      const bool ended = submission.wait_for(2ms) == std::future_status::ready;
+      if (step()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the submission ended before " << what << progress_of();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not within " << kStepLimit.count() << " s: " << what << progress_of();
+      }
+    }
+  }
+
+  // The answer of a submission started beside the test; when none comes in time, a failure and a failed answer.
+  SubmitAnswer answer_of(std::future<SubmitAnswer>& submission, const std::string& who) {
+    if (submission.wait_for(kStepLimit) != std::future_status::ready) {
+      ADD_FAILURE() << who << " got no answer within " << kStepLimit.count() << " s" << progress_of();
+      return SubmitAnswer{true, "no answer"};
+    }
+    return submission.get();
+  }
+};
 
 std::vector<std::string> keys_of(const std::vector<SubmitFileEntry>& files) {
   std::vector<std::string> keys;
@@ -100,17 +165,18 @@
       EXPECT_FALSE(answer.failed) << answer.message;
       continue;
     }
-    EXPECT_TRUE(answer.failed);
+    EXPECT_TRUE(answer.failed) << text_of(answer) << state_of(sid);
     if (c.prefix) {
       EXPECT_TRUE(answer.message.starts_with(expected)) << answer.message;
     } else {
       EXPECT_EQ(answer.message, expected);
     }
-    EXPECT_EQ(steps_->upload_calls.load(), uploads_before);
-    EXPECT_FALSE(inflight(sid)) << "a final failure closes the ledger row";
+    EXPECT_EQ(steps_->upload_calls.load(), uploads_before) << text_of(answer);
+    EXPECT_FALSE(inflight(sid)) << "a final failure closes the ledger row" << state_of(sid);
     const auto entry = registry_->get(sid);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->state, "failed");
+    EXPECT_TRUE(entry) << text_of(answer) << state_of(sid);
+    if (!entry) continue;  // the other cases still report
+    EXPECT_EQ(entry->state, "failed") << state_of(sid);
     EXPECT_EQ(entry->error, answer.message);
   }
 }
@@ -151,7 +217,9 @@
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.message, "render.not-packaged: 1 missing local file(s) from _files.json manifest: " + folder.string());
   EXPECT_EQ(steps_->upload_calls.load(), 0);
-  EXPECT_EQ(registry_->get(std::string(kSid))->error_code, "render.not-packaged");
+  const auto entry = registry_->get(std::string(kSid));
+  ASSERT_TRUE(entry) << text_of(answer) << state_of();
+  EXPECT_EQ(entry->error_code, "render.not-packaged") << state_of();
 }
 
 TEST_F(PipelineTest, SignedOutSubmissionFailsWithTheSignInTextAndSendsNothing) {
@@ -170,14 +238,17 @@
   const Scene scene = write_scene();
   steps_->during_upload = [this] { sign_in(7); };
   const SubmitAnswer answer = submit(scene.path);
-  EXPECT_EQ(answer, (SubmitAnswer{false, std::string(kRetryNotice)}));
-  EXPECT_TRUE(farm_jobs().empty());
+  EXPECT_EQ(answer, (SubmitAnswer{false, std::string(kRetryNotice)})) << text_of(answer) << state_of();
+  const json jobs = farm_jobs();
+  EXPECT_TRUE(jobs.empty()) << "the farm made: " << jobs.dump();
   const auto rows = queue_rows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << state_of();
   EXPECT_EQ(rows[0].owner_user_id, 42);
-  EXPECT_EQ(rows[0].state, "pending");
-  EXPECT_EQ(registry_->get(std::string(kSid))->state, "retrying");
-  EXPECT_TRUE(inflight());
+  EXPECT_EQ(rows[0].state, "pending") << state_of();
+  const auto entry = registry_->get(std::string(kSid));
+  ASSERT_TRUE(entry) << state_of();
+  EXPECT_EQ(entry->state, "retrying") << state_of();
+  EXPECT_TRUE(inflight()) << state_of();
 }
 
 // The farm cannot be reached after the request was frozen: the plug-in is told the app keeps it, not a failure.
@@ -185,14 +256,16 @@
   const Scene scene = write_scene();
   farm_.control("render/create-fault", json{{"route", "/render/create/simple/maya"}, {"mode", "status"}, {"status", 503}, {"count", 50}});
   const SubmitAnswer answer = submit(scene.path);
-  EXPECT_EQ(answer, (SubmitAnswer{false, std::string(kRetryNotice)}));
+  EXPECT_EQ(answer, (SubmitAnswer{false, std::string(kRetryNotice)})) << text_of(answer) << state_of();
   const auto row = inflight();
-  ASSERT_TRUE(row) << "the ledger row stays for the next try";
-  EXPECT_TRUE(row->last_error);
+  ASSERT_TRUE(row) << "the ledger row stays for the next try" << state_of();
+  EXPECT_TRUE(row->last_error) << state_of();
   const auto rows = queue_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, "pending");
-  EXPECT_EQ(registry_->get(std::string(kSid))->state, "retrying");
+  ASSERT_EQ(rows.size(), 1u) << state_of();
+  EXPECT_EQ(rows[0].state, "pending") << state_of();
+  const auto entry = registry_->get(std::string(kSid));
+  ASSERT_TRUE(entry) << state_of();
+  EXPECT_EQ(entry->state, "retrying") << state_of();
   EXPECT_TRUE(std::filesystem::exists(scene.path)) << "no clean-up without a job";
 }
 
@@ -202,18 +275,20 @@
   steps_->upload_gate = std::make_shared<StubSteps::Gate>(runtime_.executor(), 8);
   auto first = asio::co_spawn(runtime_.executor(), dcc::submit(pipeline_, SubmitRequest{scene.path, "maya", {}}),
                               asio::use_future);
-  while (steps_->upload_calls.load() == 0) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(reached(first, "its upload started", [this] { return steps_->upload_calls.load() != 0; }));
   auto second = asio::co_spawn(runtime_.executor(), dcc::submit(pipeline_, SubmitRequest{scene.path, "maya", {}}),
                                asio::use_future);
   // The gate opens only once the second caller joined the run in flight (opened earlier, the first run could end
   // before the second caller came, which then starts a run of its own).
-  while (pipeline_->running().joins() == 0) std::this_thread::sleep_for(2ms);
-  steps_->upload_gate->try_send(boost::system::error_code{});
-  const SubmitAnswer a = first.get();
-  const SubmitAnswer b = second.get();
-  EXPECT_FALSE(a.failed) << a.message;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(steps_->upload_calls.load(), 1);
+  EXPECT_TRUE(reached(second, "it joined the run in flight", [this] { return pipeline_->running().joins() != 0; }));
+  // Closed instead of given one token: a second upload, which must not come, is then counted below and does not
+  // wait at the gate for good.
+  steps_->upload_gate->close();
+  const SubmitAnswer a = answer_of(first, "the first caller");
+  const SubmitAnswer b = answer_of(second, "the second caller");
+  EXPECT_FALSE(a.failed) << text_of(a) << state_of();
+  EXPECT_EQ(a, b) << "first caller " << text_of(a) << "\nsecond caller " << text_of(b);
+  EXPECT_EQ(steps_->upload_calls.load(), 1) << state_of();
   EXPECT_EQ(farm_jobs().size(), 1u);
   EXPECT_FALSE(pipeline_->running().contains(std::string(kSid)));
 }
@@ -225,14 +300,17 @@
   auto owner = asio::co_spawn(runtime_.executor(),
                               dcc::submit(pipeline_, SubmitRequest{scene.path, "maya", std::optional<std::string>("sub:42")}),
                               asio::use_future);
-  while (steps_->upload_calls.load() == 0) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(reached(owner, "its upload started", [this] { return steps_->upload_calls.load() != 0; }));
   auto stranger = asio::co_spawn(
       runtime_.executor(), dcc::submit(pipeline_, SubmitRequest{scene.path, "maya", std::optional<std::string>("sub:7")}),
       asio::use_future);
-  while (pipeline_->running().joins() == 0) std::this_thread::sleep_for(2ms);
-  steps_->upload_gate->try_send(boost::system::error_code{});
-  EXPECT_FALSE(owner.get().failed);
-  EXPECT_EQ(stranger.get(), (SubmitAnswer{true, std::string(kUnconfirmedText)}));
+  EXPECT_TRUE(reached(stranger, "it joined the run in flight", [this] { return pipeline_->running().joins() != 0; }));
+  // Closed, so that an upload the stranger must not start would end too.
+  steps_->upload_gate->close();
+  const SubmitAnswer owned = answer_of(owner, "the owner");
+  const SubmitAnswer neutral = answer_of(stranger, "the stranger");
+  EXPECT_FALSE(owned.failed) << text_of(owned) << state_of();
+  EXPECT_EQ(neutral, (SubmitAnswer{true, std::string(kUnconfirmedText)})) << text_of(neutral) << state_of();
 }
 
 // A row of another account whose queue copy is still pending: not taken over, not sent, the row unchanged.
